The HTTP download benchmarks time a 256 MiB file only when it is saved to disk, through the library and through curl. A program can also keep a body in the library's memory, and that path has no figure at all, so a slowdown there goes unseen and disk cost cannot be told apart from transfer cost. Please time the same file held in memory, next to a curl run in the same session that writes no file. A short or failed transfer must be reported as an error, and the benchmarks that follow must run under the library's default memory limit.

The opening comment states what is measured today: a 256 MiB file saved through the library against the curl command line, and then the cost of the download service while 50 downloads wait. In both halves of the first comparison the body ends up in a file. The registrations say the same, since BM_HttpFileLibrary and BM_HttpFileCurlCommand are the only two transfer benchmarks ahead of the pump ones.

The library offers a second destination. HttpGet with a null save path keeps the body in memory, and its storage grows as the bytes arrive. That growth is different work from writing a temporary file and renaming it, so the saved-file figure says little about it. The two figures together also show roughly how much of the saved-file time belongs to the disk, which one figure alone cannot do.

The obstacle is the memory limit. The public header gives 64 MiB as the default for an in-memory body, which is 67108864 bytes, while kFileSize is 256ll << 20, or 268435456 bytes. A plain HttpGet of this file with a null path therefore exceeds the limit, and probably ends in HttpFailed after about a quarter of the body. The benchmark has to call SetHttpMemoryLimit before it starts a request.

I considered a smaller file that fits under the default, but then the memory figure could not be read beside the saved-file one, because fixed costs would weigh differently. Keeping the same file and raising the limit is better. I set the raised limit to twice kFileSize, 536870912 bytes, so that the result does not depend on whether a body exactly as large as the limit is accepted. The body grows with the bytes that arrive and never by the limit, so the spare room costs nothing.

The limit applies to the requests started afterwards in the whole process, so leaving it raised would leak into the benchmarks that follow. There is no getter for the current value, so I keep the documented default as a named constant beside kFileSize and set it again at the end. For that reason a failed pass breaks out of the timing loop instead of returning from inside it. Both the good and the bad way out then reach the line that restores the limit.

The wait itself is the loop the opening comment describes, one that only pumps: while the state is HttpRunning, call PumpMessages. I don't want a sleep or any other work in there, because the memory figure should differ from the saved-file one only in where the body goes. The handle is closed inside the timed pass, so freeing 256 MiB is part of the figure. A program that downloads into memory pays for that as well.

A pass counts only when three things hold. The state is HttpDone, GetHttpBodySize equals kFileSize, and ReadHttpBody gives one byte at offset kFileSize - 1. HttpDone alone is too weak, because the header defines it as a whole response with any status code, so a short error page would qualify. The one-byte read shows that the end of the body is really held and readable, not merely counted, and it costs next to nothing against the transfer. I take these answers before CloseHttp and judge them after it, so a bad pass does not keep a large body allocated.

For the other side, curl has no mode that keeps a body in memory for a caller. Sending the output to /dev/null is the closest match, since it moves the same bytes over the same loopback connection and writes no file. It stores nothing, so it is a reference for the transfer rather than an exact twin, and I name the benchmark after discarding so that nobody reads more into it. As with the saved-file command, the time includes starting a shell and curl.

Discarding the output raises a question of proof, because there is no file whose size can be compared. Curl's exit status is not enough, as it is zero for an error page unless curl is told otherwise. So I have curl print its own size_download count and read that through popen. If the server sends a 300-byte error page, the exit status is still 0 but the count is 300, which differs from 268435456, and the benchmark skips with an error. If curl is missing, the shell's nonzero status turns the result into -1, with the same outcome.

Some curl versions may print that count with decimals. Parsing with strtoll handles both forms: "268435456" and "268435456.000" each give 268435456, because parsing stops at the point. The 32-character buffer is ample for either. The stream is always closed with pclose before the result is returned, so no child process is left behind on a bad pass.

The new pair is registered directly after the saved-file pair, with the same unit, wall-clock timing, three iterations and two repetitions. The comment above the registrations, 1.5 GiB per side, then holds for the new sides too. The existing names and registrations stay as they are, so anything that selects results by name still finds them. The comment on TheSetup counts five benchmarks and has to say seven, and the opening comment should mention the new comparison.

What the run should pin down is mostly in the skip conditions. With the limit raised, the memory benchmark has to finish without an error and report bytes per second based on kFileSize; with the raise removed it should skip with "download failed", which would be a useful check by hand. The machine also needs enough free memory for the body, and possibly more for a moment while the storage grows. I think that is acceptable for a benchmark that already moves 1.5 GiB per side.

@@ -1,6 +1,7 @@
 // HTTP downloads from a loopback server: a 256 MiB file saved through the
 // library, with a loop that only pumps, against the curl command line in the
-// same run; and what the download service adds to a pump while 50
+// same run; the same file kept in the library's memory, against a curl that
+// throws it away; and what the download service adds to a pump while 50
 // downloads wait on a server that does not answer.
 #include "core/core.h"
 #include "net_load.h"
@@ -24,6 +25,11 @@
 // 256 MiB, written as 256 blocks of 1 MiB; a download counts only if the saved file has exactly
 // this size.
 constexpr int64_t kFileSize = 256ll << 20;
+
+// The library's default limit for a body kept in memory, 64 MiB, is below the file's size. The
+// memory benchmark raises it with room to spare and sets the default again when it is done.
+constexpr int64_t kDefaultMemoryLimit = 64ll << 20;
+constexpr int64_t kRaisedMemoryLimit = 2 * kFileSize;
 
 // Shared by the whole process: the scratch directory named by the process id, the server child,
 // its stdin pipe, its port, and ready, which is true only once the file, the server and the
@@ -93,7 +99,7 @@
     }
 };
 
-// The first benchmark to run builds the file, the server and the library; all five benchmarks
+// The first benchmark to run builds the file, the server and the library; all seven benchmarks
 // share them until the process exits.
 Setup& TheSetup() {
     static Setup setup;
@@ -116,6 +122,31 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The same transfer without a save path: the body stays in the library's memory and no file is
+// written. Freeing the body is part of each pass.
+void BM_HttpMemoryLibrary(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ready) return state.SkipWithError("no server or no library");
+    std::string url = s.Url("/file/big.bin");
+    SetHttpMemoryLimit(kRaisedMemoryLimit);
+    for (auto _ : state) {
+        int h = HttpGet(url.c_str(), nullptr);
+        while (GetHttpState(h) == HttpRunning) PumpMessages();
+        // The last byte must be readable, not only counted.
+        char last = 0;
+        bool whole = GetHttpState(h) == HttpDone && GetHttpBodySize(h) == kFileSize &&
+                     ReadHttpBody(h, &last, 1, kFileSize - 1) == 1;
+        CloseHttp(h);
+        // Leaves the loop rather than the function, so that the limit is set back below.
+        if (!whole) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    SetHttpMemoryLimit(kDefaultMemoryLimit);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // The time includes starting the shell and curl on every pass; a nonzero status or a short file
 // skips.
 void BM_HttpFileCurlCommand(benchmark::State& state) {
@@ -125,6 +156,31 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0 || std::filesystem::file_size("command.bin") != kFileSize)
             return state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// Downloads `url` with curl and throws the body away: the bytes curl says it received, or -1 when
+// it fails. No file is left to measure, so curl prints the count; some versions add decimals,
+// which strtoll leaves out.
+int64_t CurlDiscard(const std::string& url) {
+    std::string command = "curl -s -o /dev/null -w '%{size_download}' " + url;
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) return -1;
+    char line[32] = {};
+    bool got = std::fgets(line, sizeof line, output) != nullptr;
+    int status = pclose(output);
+    return got && status == 0 ? std::strtoll(line, nullptr, 10) : -1;
+}
+
+// The reference for the memory download: the same bytes with no file written. The time includes
+// starting the shell and curl here too.
+void BM_HttpDiscardCurlCommand(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ready) return state.SkipWithError("no server or no library");
+    std::string url = s.Url("/file/big.bin");
+    for (auto _ : state) {
+        if (CurlDiscard(url) != kFileSize) return state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -187,6 +243,8 @@
 // wall-clock time.
 BENCHMARK(BM_HttpFileLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_HttpFileCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_HttpMemoryLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_HttpDiscardCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_PumpWith50WaitingDownloads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadServiceWith50WaitingDownloads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PumpWith200IdleConnectionsAnd50WaitingDownloads)->Unit(benchmark::kMicrosecond);
